The pixel checks for drawing a model look at a single pixel in the middle of each quad. A missing second triangle would go unnoticed there. So would texture coordinates that are ignored or misread, because each texture has one colour throughout. Please make the lit and unlit pixel checks also cover points in both triangles of each quad. Please also add an unlit check that different parts of a texture land where the mesh's texture coordinates put them, including for two meshes that share a texture but map it differently. The existing expected colours should stay as they are.

The pixel tests rest on pixelOfColumn, which reads one pixel per quad. For column 2 that is x = 250 * 2 / 5 + 50 / 2 = 125 and y = 125. expectPixel compares that single value with the expected colour, within 2 steps per channel. Everything these tests say about a quad's appearance therefore comes from its centre.

The centre is a weaker place than it looks, because of how quadMesh splits the quad. The triangles are 0 1 2 and 0 2 3, so their shared edge runs from the lower left corner to the upper right one. Within a column 50 pixels wide and 250 high, that edge rises 5 rows per pixel. The centre of the pixel being read lies at 25.5 across and 125.5 up, where the shared edge is at 127.5.

So the pixel falls just below the edge, inside the first triangle. If the second triangle were culled, or drawn with wrong corners, the pixel tests would still see the right colour. The recorded draw call has a count, which catches a missing index, but a count says nothing about what reaches the screen.

The second gap concerns texture coordinates. In quadMesh they are 0 or 1 at each corner and identical for every quad. The texture files have one colour each, so every coordinate samples the same value. The recorder keeps the texture coordinate pointer, but DrawCall has no field for the component count or the stride. A call with the right address and a wrong stride would pass as things stand.

For the first gap I want one spot in each quarter of the quad, in addition to the centre. The centre stays, since dropping it would lose a check that exists today. An inset of 5 pixels and 25 rows gives spots at x = 5 or 44 and y = 25 or 224 within the column. The two lower spots then lie in the first triangle and the two upper ones in the second.

The lower left and upper right spots need a closer look, because they sit near the shared edge. At x = 5 the pixel centre is 5.5 across, where the edge is at 27.5, and the spot's centre is at 25.5, so it is below. At x = 44 the edge is at 222.5 and the spot's centre is at 224.5, so it is above. Both are two rows clear of the edge, which is enough to say which triangle covers them.

I considered sampling the outermost corner pixels, or reading the whole column. Close to the border, though, a linear filter combined with a clamping wrap mode can blend in the border colour, and I do not want these tests to depend on how the loader sets those parameters. A texel of an 8x8 texture covers 6.25 by 31.25 pixels here, so half a texel is about 3.1 by 15.6. The chosen inset is larger than that in both directions.

For the second gap I need a texture that differs from place to place. Making another image file would bring in the row order of the file and of its reader, which is a separate subject. Instead the test can overwrite the first material's texture after loading, with glTexSubImage2D on level 0. OpenGL defines the first row of that data as v = 0, so the expected picture follows directly from the mesh text.

Overwriting keeps the texture's name, size and parameters, so drawModel still binds what the material refers to. Each quad shows the 8x8 texture magnified, so level 0 is the one sampled, and any smaller levels the loader may have made do not matter. Rows of 8 RGB texels take 24 bytes, which needs no padding at any unpack alignment. I unbind the texture afterwards and check the error state, so a texture of an unexpected smaller size fails at that point.

Two meshes share the first material, in columns 0 and 4, and today their texture coordinates are equal. Coordinates carried over from one to the other would therefore give the same picture. I let quadMesh take an optional mirrored argument that swaps the horizontal coordinate, and use it for the last quad. The default keeps the other four quads' coordinates at the same values, and the one-coloured texture looks the same mirrored, so the old expectations for column 4 still hold.

The painted colours are red, green, blue and yellow, from lower left to upper right. With the diffuse colour (1, 0.5, 1), the green channel is halved and the other two pass through. Column 0 should therefore show (255, 0, 0) and (0, 128, 0) in its lower half, and (0, 0, 255) and (255, 128, 0) in its upper half. Column 4 should show the same pairs with left and right exchanged.

Two examples show the difference. If the second triangle of column 2 were missing, the present check reads (255, 255, 255) at the centre and passes, while the upper spots would read the black clear colour and fail. If every corner received the coordinate (0, 0), the present check on column 0 still gets (255, 64, 64). On the painted texture all four spots would then be red, and three of the four comparisons would fail.

The check that accepts one colour for a whole column gets a name that says so, expectColumn, and expectPixel becomes the comparison at one given spot. Its messages now include the spot's name, so a failure says whether it is the upper left or the lower right that is wrong. The lit and unlit tests both go through expectColumn with the colours and descriptions they already have. The tolerance of 2 steps is kept, since 127.5 still has to round to 8 bits.

The new test should also pin down what must not change. Column 1 has its own texture and should stay (16, 255, 128), and columns 2 and 3 have no usable material and should stay white. That shows the painted texture reaching only the meshes that use it. The remaining assumption is that the reader passes texture coordinates on unflipped; the Mesh declaration describes them as stored as read, so the vertical order follows the file.

@@ -1,7 +1,8 @@
 // drawModel in a real Mesa context: five quads side by side, each drawn with
 // one indexed call from its own arrays, its material's texture, colour and
 // emission (or texture 0, white and no emission without a material), read
-// back from the framebuffer; the matrix mode and stacks left as found.
+// back from the framebuffer in both triangles of each quad and in each
+// quarter of a texture; the matrix mode and stacks left as found.
 #include "draw_recorder.h"
 #include "gl_context.h"
 #include "model.h"
@@ -20,9 +21,12 @@
 const int WINDOW = 250;
 const int COLUMNS = 5;
 
-// A quad in clip space filling column k of the window, counter-clockwise.
-std::string quadMesh(int column, int materialIndex)
-{
+// A quad in clip space filling column k of the window, counter-clockwise. The texture spans it
+// once, u from left to right and v upwards; a mirrored quad has u run from right to left.
+std::string quadMesh(int column, int materialIndex, bool mirrored = false)
+{
+    const double uLeft = mirrored ? 1.0 : 0.0;
+    const double uRight = 1.0 - uLeft;
     // Clip space runs from -1 to 1, so a column is 0.4 wide: column 1 goes from -0.6 to -0.2. With
     // the identity matrices of viewerLikeState these coordinates reach the screen unchanged.
     float left = -1.0f + 2.0f * column / COLUMNS;
@@ -30,13 +34,14 @@
     char text[512];
     std::snprintf(text, sizeof text,
                   "\"quad %d\" 0 %d\n4\n"
-                  "0 %f -1.0 0.0 0.0 0.0 -1\n"
-                  "0 %f -1.0 0.0 1.0 0.0 -1\n"
-                  "0 %f 1.0 0.0 1.0 1.0 -1\n"
-                  "0 %f 1.0 0.0 0.0 1.0 -1\n"
+                  "0 %f -1.0 0.0 %f 0.0 -1\n"
+                  "0 %f -1.0 0.0 %f 0.0 -1\n"
+                  "0 %f 1.0 0.0 %f 1.0 -1\n"
+                  "0 %f 1.0 0.0 %f 1.0 -1\n"
                   "1\n0 0 1\n2\n0 0 1 2 0 0 0 1\n0 0 2 3 0 0 0 1\n",
-                  column, materialIndex, static_cast<double>(left), static_cast<double>(right),
-                  static_cast<double>(right), static_cast<double>(left));
+                  column, materialIndex, static_cast<double>(left), uLeft,
+                  static_cast<double>(right), uRight, static_cast<double>(right), uRight,
+                  static_cast<double>(left), uLeft);
     return text;
 }
 
@@ -53,24 +58,56 @@
     int r, g, b;
 };
 
-Rgb pixelOfColumn(int column)
+// A pixel of a column, counted from the column's lower left corner.
+struct Spot {
+    int x, y;
+    const char* name;
+};
+
+const int COLUMN_WIDTH = WINDOW / COLUMNS;
+const int INSET_X = COLUMN_WIDTH / 10;
+const int INSET_Y = WINDOW / 10;
+
+// One spot in each quarter of a quad. The edge its triangles share runs from the lower left corner
+// to the upper right one: the lower spots lie in triangle 0 1 2, the upper ones in 0 2 3. The
+// insets of 5 and 25 pixels are more than half a texel of an 8x8 texture, so neither filtering nor
+// the wrap mode brings in a colour from beyond the texture's border.
+const Spot QUARTERS[4] = {
+    {INSET_X, INSET_Y, "lower left"},
+    {COLUMN_WIDTH - 1 - INSET_X, INSET_Y, "lower right"},
+    {INSET_X, WINDOW - 1 - INSET_Y, "upper left"},
+    {COLUMN_WIDTH - 1 - INSET_X, WINDOW - 1 - INSET_Y, "upper right"},
+};
+
+Rgb pixelAt(int column, const Spot& spot)
 {
     unsigned char rgb[3] = {};
-    // Reads the middle of the column: for column 2, x = 250 * 2 / 5 + 50 / 2 = 125, and y is 125
-    // throughout. That is 25 pixels from the nearest edge.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(WINDOW * column / COLUMNS + WINDOW / COLUMNS / 2, WINDOW / 2, 1, 1, GL_RGB,
-                 GL_UNSIGNED_BYTE, rgb);
+    glReadPixels(COLUMN_WIDTH * column + spot.x, spot.y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     return Rgb{rgb[0], rgb[1], rgb[2]};
 }
 
-void expectPixel(int column, Rgb expected, const char* what)
+void expectPixel(int column, const Spot& spot, Rgb expected, const char* what)
 {
     // A tolerance of 2 steps allows for rounding to 8 bits, as with half of 255, which is 127.5.
-    Rgb got = pixelOfColumn(column);
-    EXPECT_NEAR(got.r, expected.r, 2) << what << ", column " << column << " red";
-    EXPECT_NEAR(got.g, expected.g, 2) << what << ", column " << column << " green";
-    EXPECT_NEAR(got.b, expected.b, 2) << what << ", column " << column << " blue";
+    Rgb got = pixelAt(column, spot);
+    EXPECT_NEAR(got.r, expected.r, 2) << what << ", column " << column << " " << spot.name << " red";
+    EXPECT_NEAR(got.g, expected.g, 2) << what << ", column " << column << " " << spot.name << " green";
+    EXPECT_NEAR(got.b, expected.b, 2) << what << ", column " << column << " " << spot.name << " blue";
+}
+
+// One colour for each quarter, in the order of QUARTERS.
+void expectQuarters(int column, const Rgb (&expected)[4], const char* what)
+{
+    for (int q = 0; q < 4; q++)
+        expectPixel(column, QUARTERS[q], expected[q], what);
+}
+
+// The same colour in the middle and in each quarter.
+void expectColumn(int column, Rgb expected, const char* what)
+{
+    expectPixel(column, {COLUMN_WIDTH / 2, WINDOW / 2, "middle"}, expected, what);
+    expectQuarters(column, {expected, expected, expected, expected}, what);
 }
 
 // The state the viewer sets before it loads and draws a model.
@@ -114,10 +151,11 @@
         ASSERT_EQ(std::system(("/usr/bin/convert -size 8x8 xc:#20ff80 -compress None " + green).c_str()), 0);
         // The material indexes are 0, 1, -1, 7 and 0 with only two materials: two valid ones, one
         // for none, one out of range, then the first again to show that the state is set anew
-        // after untextured meshes.
+        // after untextured meshes. The last quad is mirrored, so the two that share a texture
+        // differ in their texture coordinates.
         std::string text = "// MilkShape 3D ASCII\n\nFrames: 30\nFrame: 1\n\nMeshes: 5\n" +
                            quadMesh(0, 0) + quadMesh(1, 1) + quadMesh(2, -1) + quadMesh(3, 7) +
-                           quadMesh(4, 0) + "\nMaterials: 2\n" +
+                           quadMesh(4, 0, true) + "\nMaterials: 2\n" +
                            material("1.0 0.5 1.0", "0.5 0.25 1.0", orange) +
                            material("0.5 1.0 1.0", "1.0 0.0 0.5", green);
         std::string path = fixturePath("quads.txt");
@@ -143,6 +181,26 @@
         clearDrawCalls();
         drawModel(model);
         glFinish();
+    }
+
+    // The image files have one colour each. This paints the first material's 8x8 texture over with
+    // one colour per quarter, in the order of QUARTERS, so a pixel shows where it was sampled.
+    void paintTextureQuarters(const Rgb (&colours)[4])
+    {
+        // The first row is the bottom one, v = 0. Its 24 bytes need no padding at any alignment.
+        unsigned char texels[8][8][3];
+        for (int row = 0; row < 8; row++) {
+            for (int k = 0; k < 8; k++) {
+                const Rgb& colour = colours[row / 4 * 2 + k / 4];
+                texels[row][k][0] = static_cast<unsigned char>(colour.r);
+                texels[row][k][1] = static_cast<unsigned char>(colour.g);
+                texels[row][k][2] = static_cast<unsigned char>(colour.b);
+            }
+        }
+        glBindTexture(GL_TEXTURE_2D, model->materials[0].textureId);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 8, 8, GL_RGB, GL_UNSIGNED_BYTE, texels);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        ASSERT_EQ(takeGlError(), static_cast<unsigned>(GL_NO_ERROR)) << "painting the texture";
     }
 
     Model* model = nullptr;
@@ -203,11 +261,26 @@
     drawFrame();
     // Channel by channel: 255 * 1, 128 * 0.5 and 64 * 1 give (255, 64, 64). For column 1, 32 *
     // 0.5, 255 * 1 and 128 * 1 give (16, 255, 128). Lighting is off, so emission plays no part.
-    expectPixel(0, {255, 64, 64}, "orange texture, diffuse (1, 0.5, 1)");
-    expectPixel(1, {16, 255, 128}, "green texture, diffuse (0.5, 1, 1)");
-    expectPixel(2, {255, 255, 255}, "no material");
-    expectPixel(3, {255, 255, 255}, "material out of range");
-    expectPixel(4, {255, 64, 64}, "orange again after texture 0");
+    expectColumn(0, {255, 64, 64}, "orange texture, diffuse (1, 0.5, 1)");
+    expectColumn(1, {16, 255, 128}, "green texture, diffuse (0.5, 1, 1)");
+    expectColumn(2, {255, 255, 255}, "no material");
+    expectColumn(3, {255, 255, 255}, "material out of range");
+    expectColumn(4, {255, 64, 64}, "orange again after texture 0");
+}
+
+TEST_F(DrawTest, UnlitPixelsFollowTheTextureCoordinatesOfTheirMesh)
+{
+    // Red and green below, blue and yellow above.
+    paintTextureQuarters({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}});
+    drawFrame();
+    // The diffuse colour (1, 0.5, 1) halves the green channel and keeps the other two.
+    expectQuarters(0, {{255, 0, 0}, {0, 128, 0}, {0, 0, 255}, {255, 128, 0}}, "painted texture");
+    expectQuarters(4, {{0, 128, 0}, {255, 0, 0}, {255, 128, 0}, {0, 0, 255}}, "painted, mirrored");
+    // The meshes that do not use the painted texture look as before.
+    expectColumn(1, {16, 255, 128}, "green texture, not painted");
+    expectColumn(2, {255, 255, 255}, "no material");
+    expectColumn(3, {255, 255, 255}, "material out of range");
+    EXPECT_EQ(takeGlError(), static_cast<unsigned>(GL_NO_ERROR));
 }
 
 TEST_F(DrawTest, LitPixelsWithoutLightsAreTextureTimesEmission)
@@ -220,11 +293,11 @@
     drawFrame();
     glDisable(GL_LIGHTING);
     // 255 * 0.5 is 127.5, near 128; 128 * 0.25 is 32 and 64 * 1 is 64.
-    expectPixel(0, {128, 32, 64}, "orange texture, emission (0.5, 0.25, 1)");
-    expectPixel(1, {32, 0, 64}, "green texture, emission (1, 0, 0.5)");
-    expectPixel(2, {0, 0, 0}, "no material: no emission");
-    expectPixel(3, {0, 0, 0}, "material out of range: no emission");
-    expectPixel(4, {128, 32, 64}, "orange again");
+    expectColumn(0, {128, 32, 64}, "orange texture, emission (0.5, 0.25, 1)");
+    expectColumn(1, {32, 0, 64}, "green texture, emission (1, 0, 0.5)");
+    expectColumn(2, {0, 0, 0}, "no material: no emission");
+    expectColumn(3, {0, 0, 0}, "material out of range: no emission");
+    expectColumn(4, {128, 32, 64}, "orange again");
 }
 
 TEST_F(DrawTest, MatrixModeStacksAndCurrentColourAreLeftAsFound)
